When the playhead marker, the time selection or a trigger cue is scrolled out of the piano roll's view, the strip under the ruler gives no sign that it still exists or which way to scroll. A selection or selected cue range that runs past the border also looks as if it ended there. The strip should show small coloured arrows at the left or right border for these cases, as far as the view has room for them. Disabled cues should follow the same visibility rule as their diamonds. The arrows are display only.

The strip painted by paintCueBar is a map of positions, but it covers only the part of the timeline that is in view. The cue loop computes x with beatToX and continues when x is not between left and width, so a cue beyond either border leaves no trace. The time selection is clipped, and its own comment says that a selection wholly off screen ends up with x0 >= x1 and is skipped. The comment at the top of the namespace sums this up: both painters drop or clip what lies outside the area right of the key column.

Dropping is right for the shapes themselves, but it loses information. A user who has scrolled away cannot tell an absent selection from one that lies further left, and in trigger playback cannot tell whether more cues follow to the right. Clipping has a related weakness. For the selected cue, x1 is std::min (width, beatToX (end)), so a range that ends exactly at the border and one that runs on far beyond it get the same x1.

I want a small pointer in the strip, at the border behind which the thing lies and in the colour of that thing. The strip is the right place because it already belongs to these marks and is 6 px high whatever the UI scale. Its top row is the strip line, so 5 px remain, and a triangle with a half height of 2.5 px fills them exactly. The ruler above would offer more height, but bar and beat numbers stand there and the pointers would run into them.

Several things can lie beyond the same border at once, so the pointers need places that do not collide. I put this into a small class, OffViewPointers, which counts the pointers on each side. A new pointer takes the next slot inwards: the first tip is 2 px from the border, and each further one is 6 px deeper. With a length of 4 px, that leaves 2 px between neighbours. Fixed slots per kind would leave holes whenever the marker or the selection is in view, and they would still need counting for the cues.

One rule covers both single positions and ranges. add takes a start x and an end x, draws on the left when the start is left of the view, and draws on the right when the end is right of it. A position is simply a range with equal ends. A selection wholly off to the left gets one left pointer, one wholly off to the right gets one right pointer, and one that covers the whole view gets both. No separate case for "wholly outside" is needed.

Take a view with left = 60, width = 660 and the playhead marker at x = 20. At present a position left of 60 appears nowhere in the strip. With the pointers, the first left slot is free, so the tip lies at 60 + 2 = 62 and the base at 66, and the triangle points left. If the selection also starts before the view, its pointer takes the second slot, with its tip at 68 and its base at 72.

Now take the same view and a selected cue that starts at x = 200 and ends at x = 900. Today x1 becomes 660 and nothing in that value tells that 240 px of the range are missing. In the new code selectedEndX keeps 900 while x1 stays 660, so the fill does not change. The pointer pass then passes 200 and 900 to add. The left test fails, the right test succeeds, and a pointer with its tip at 658 and its base at 654 appears in the cue's colour, provided that no other pointer has taken that slot.

The open-ended cue needs some care. When endBeat is not above zero, the range ends at getContentEndBeat, and that can lie before the cue's start if the cue is placed after the last note. Passing such a reversed pair to add could miss a cue that starts to the right of the view, because the end would not be beyond the right border. I therefore use std::max (x, selectedEndX) for the selected cue, so its start always counts. Other cues pass their start twice, since only the selected one shows a range.

The cue pointers must agree with the diamonds about which cues count and which colour each has. The loop makes both decisions inline: disabled cues are left out unless the dialog is open, they are grey, and the selected enabled cue is brightened. A second pass with copies of these rules could drift away from the first. I move them into two lambdas, cueShown and cueColour, and let both passes call them. The diamond size stays in the loop, because only the diamonds use it. The pointers use the same alpha as the diamond fill, kDiamondFillAlpha * strength, so the processor's cues stay faint there too.

I considered drawing each cue pointer inside the existing loop, just before its continue. Then it would depend on list order whether a pointer covers a diamond near the border or the other way round. A separate pass before the loop gives one answer: a cue that is in view lies on top. The marker's and the selection's pointers come earlier still, right after the selection fill so that this fill does not tint them, and before the return for the other playback modes so that they appear in every mode.

Narrow views need a limit. draw skips a pointer that would reach past the middle of the view, so the two stacks cannot meet, and a roll no wider than its key column gets none. The dialog allows at most eight cues, so the worst case on one side is ten pointers. The innermost of them ends 2 + 9 * 6 + 4 = 60 px from the border, which fits once the view is 120 px wide. A position that is not a number fails both comparisons in add and draws nothing, just as the loop's own range test already rejects it.

The borders themselves count as in view. A cue with x exactly at left or at width passes the existing test and keeps its diamond, and the strict comparisons in add give it no pointer, so no cue shows both for its start. For the selection, a range whose end falls exactly on left has an empty visible part, and its start is below left, so it gets its one left pointer.

The pointers are only painted, and I add nothing for mouse presses. One thing remains to be checked elsewhere: if some code moves the marker or a cue while it is out of view and repaints only a narrow strip around its position, the pointer would appear at the next larger repaint. Scrolling probably repaints the whole roll, so the usual way of losing sight of something is covered.

A test should render the strip and look at its border pixels. It should pin down the marker on each side, a selection wholly outside on each side and one crossing both borders, and a selected cue whose range alone leaves the view. It should also cover the open-ended cue placed after the content, a disabled cue with and without the dialog, and a position exactly on the border that yields no pointer. A view too narrow for a single pointer should stay free of them.

@@ -25,7 +25,8 @@
 // background, the finer ones only once a beat is wide enough. paintCueBar refills the lowest 6 px
 // of the header, adds the marker and the time selection, and goes on to the cues only in trigger
 // mode. Both turn beats into x with beatToX and drop or clip what lies outside the area right of
-// the key column.
+// the key column; for the marker, the selection and the cues, paintCueBar then leaves a small
+// pointer in the strip at the border behind which they lie or run on.
 const juce::Colour kTickColour { 0xFF94A3B8 };
 
 /** One level of ruler ticks: where it shows, its height and its alpha ramp (px per beat). */
@@ -72,6 +73,11 @@
 const juce::Colour kMarkerShadow { 0x59000000 };
 constexpr float kMarkerDragLift = 0.3f;
 constexpr float kMarkerLineAlpha = 0.1f, kMarkerLineDragAlpha = 0.3f;
+
+// Pointers in the marker strip to what lies beyond the view. The gap is between the border and the
+// first tip, the pitch from one tip to the next.
+constexpr float kPointerGap = 2.0f, kPointerLength = 4.0f, kPointerPitch = 6.0f;
+constexpr float kPointerHalfHeight = (kStripHeight - 1) / 2.0f;   // fills the strip below its top line
 
 // Time selection.
 const juce::Colour kSelectionColour { 0xFFEF4444 };
@@ -108,6 +114,48 @@
     p.addTriangle (a, b, c);
     return p;
 }
+
+/** The pointers at the two borders of the view. Each takes the next free slot on its side, so the
+    order of the calls is the order from the border inwards. */
+class OffViewPointers
+{
+public:
+    OffViewPointers (juce::Graphics& graphics, float viewLeft, float viewRight, float stripBottom)
+        : g (graphics), left (viewLeft), right (viewRight), bottom (stripBottom)
+    {
+    }
+
+    /** Points left when startX lies left of the view and right when endX lies right of it. Pass the
+        same x twice for a single position; startX must not be above endX. */
+    void add (float startX, float endX, juce::Colour colour)
+    {
+        // A NaN fails both tests and draws nothing.
+        if (startX < left)
+            draw (leftCount, left, -1.0f, colour);
+        if (endX > right)
+            draw (rightCount, right, 1.0f, colour);
+    }
+
+private:
+    void draw (int& count, float border, float direction, juce::Colour colour)
+    {
+        // Neither side goes past the middle, so the two stacks never meet in a narrow view.
+        const float inset = kPointerGap + static_cast<float> (count) * kPointerPitch;
+        if (inset + kPointerLength > (right - left) / 2.0f)
+            return;
+
+        ++count;
+        const float tipX = border - direction * inset;
+        const float baseX = tipX - direction * kPointerLength;
+        const float cy = bottom - kPointerHalfHeight;
+        g.setColour (colour);
+        g.fillPath (triangle ({ tipX, cy }, { baseX, cy - kPointerHalfHeight }, { baseX, cy + kPointerHalfHeight }));
+    }
+
+    juce::Graphics& g;
+    const float left, right, bottom;
+    int leftCount = 0, rightCount = 0;
+};
 } // namespace
 
 //==================================================================================================
@@ -306,10 +354,11 @@
         g.fillRect (markerX - w / 2.0f, header, w, grid.getHeight());
     }
 
-    if (toolbarState->timeRangeShown && toolbarState->timeRangeStart < toolbarState->timeRangeEnd)
+    const bool selectionShown = toolbarState->timeRangeShown && toolbarState->timeRangeStart < toolbarState->timeRangeEnd;
+    if (selectionShown)
     {
         // Clipped to the visible range first; a selection that is wholly off screen then ends up
-        // with x0 >= x1 and is skipped.
+        // with x0 >= x1 and is skipped here, which leaves only its pointer below.
         const float x0 = std::max (left, beatToX (toolbarState->timeRangeStart));
         const float x1 = std::min (width, beatToX (toolbarState->timeRangeEnd));
         if (x0 < x1)
@@ -326,6 +375,13 @@
         }
     }
 
+    // Drawn after the selection's fill, which would tint them, and in every playback mode. The
+    // marker's pointer comes first and so stands next to the border.
+    OffViewPointers pointers (g, left, width, header);
+    pointers.add (markerX, markerX, displaySettings.playheadColour);
+    if (selectionShown)
+        pointers.add (beatToX (toolbarState->timeRangeStart), beatToX (toolbarState->timeRangeEnd), kSelectionColour);
+
     if (playbackState.playbackMode != GlimmerodeAudioProcessor::kPlaybackModeTrigger)
         return;
 
@@ -354,6 +410,25 @@
 
     const bool fromDialog = toolbarState->cueEditor != nullptr;
 
+    // The pointers and the diamonds below share these two rules.
+    const auto cueShown = [&] (const TriggerCue& cue)
+    {
+        // The dialog also lists disabled cues, in grey; outside it they are left out.
+        return fromDialog || cue.enabled;
+    };
+    const auto cueColour = [&] (int index) -> juce::Colour
+    {
+        const auto& cue = (*cues)[(size_t) index];
+        if (! cue.enabled)
+            return kDisabledCue;
+
+        const auto c = triggerCueColour (cue.colorIndex);
+        return index == selected ? c.brighter (kSelectedCueLift) : c;
+    };
+
+    // Where the selected cue's range ends before clipping; read only for that cue.
+    float selectedEndX = left;
+
     // The index is checked against the list before use; -1 means that no cue is selected.
     if (selected >= 0 && selected < static_cast<int> (cues->size()))
     {
@@ -363,7 +438,8 @@
         // An end of 0 or less means the cue is open-ended, and its range then runs to the end of
         // the content.
         const double end = cue.endBeat > 0.0 ? cue.endBeat : RollNoteQueries { *this }.getContentEndBeat();
-        const float x1 = std::min (width, beatToX (end));
+        selectedEndX = beatToX (end);
+        const float x1 = std::min (width, selectedEndX);
 
         if (x0 < x1)
         {
@@ -414,25 +490,33 @@
         }
     }
 
+    // The cues' pointers, in list order. They come before the diamonds, so that a cue in view lies
+    // on top of them near a border.
     for (int i = 0; i < static_cast<int> (cues->size()); ++i)
     {
         const auto& cue = (*cues)[(size_t) i];
-        // The dialog also lists disabled cues, in grey; outside it they are left out.
-        if (! fromDialog && ! cue.enabled)
+        if (! cueShown (cue))
+            continue;
+
+        const float x = beatToX (cue.startBeat);
+        // Only the selected cue shows a range, so only it can run on past the right border. An
+        // open-ended cue placed after the content ends before it starts; its start counts then.
+        const float endX = i == selected ? std::max (x, selectedEndX) : x;
+        pointers.add (x, endX, cueColour (i).withAlpha (kDiamondFillAlpha * strength));
+    }
+
+    for (int i = 0; i < static_cast<int> (cues->size()); ++i)
+    {
+        const auto& cue = (*cues)[(size_t) i];
+        if (! cueShown (cue))
             continue;
 
         const float x = beatToX (cue.startBeat);
         if (! (left <= x && x <= width))
             continue;
 
-        auto c = cue.enabled ? triggerCueColour (cue.colorIndex) : kDisabledCue;
-        float u = kDiamond;
-        if (i == selected)
-        {
-            u = kSelectedDiamond;
-            if (cue.enabled)
-                c = c.brighter (kSelectedCueLift);
-        }
+        const auto c = cueColour (i);
+        const float u = i == selected ? kSelectedDiamond : kDiamond;
 
         // Puts the lower corner 1 px above the header's edge for either size, so a selected
         // diamond grows upwards.
